Several transport tests promise more than they check. The WAV mode test says that a step advance sends no MIDI, and the "-none-" output test says that nothing is sent, yet both overlook any message that is not a note-on. The playlist loop-back test looks only at the first note of a bar and cannot tell note 36 from silence. Silence checks should fail on any short message, and each playlist bar should be compared in full. The silence tests should also show that the output was sending beforehand. Engine behaviour stays as it is.

The weakness starts in the fixture's Advance helper. It empties the recorder, runs the steps, takes what was recorded and keeps only messages whose status matches 0x90 after masking with 0xF0. That suits a test that asks which pattern played. It does not suit a test that asks whether anything was sent, because all other messages are thrown away inside the helper and the test never learns of them.

Two tests ask exactly that second question. ModeSwitchStopsWithoutRewinding carries the comment that the step advance sends no MIDI in WAV mode, and then checks that Advance(16) is empty. NoneOutputSendsNothingAndFailsNothing does the same after selecting no output. Its later check on out->Take() does not make up for this, because Advance has already emptied the recorder. That check covers only SendChannelSetup and Panic.

A concrete message shows the hole. Suppose a step in WAV mode sends a controller message such as {0xB9, 10, 64}. Masking 0xB9 with 0xF0 gives 0xB0, so Advance leaves the message out, returns an empty vector, and the test passes. If the test compares the full list of messages instead, that list holds one entry where none is expected, and the test fails as its comment says it should.

PlaylistLoopsBackToItsRow loses information in a different way. It reduces each bar to one number with notes.empty() ? 0 : notes[0]. Since Advance subtracts 36 from the note, note 36 also becomes 0, so a bar that wrongly plays note 36 looks the same as the silent bar. A bar that plays two patterns, giving {3, 1}, is recorded as 3 and also passes. If I keep the whole vector for each bar, the silent bar is {}, note 36 gives {0}, and the doubled bar stays {3, 1}, so both faults become visible.

I want to keep Advance with its present meaning, because pattern numbers are what the playing tests need to read. Making it return raw messages would force each of those tests to decode status bytes. Instead I put the stepping and recording into a helper called SentBy, which returns all the messages, and let Advance filter its result. Both then clear the recorder and step in exactly the same way, and a comment on Advance warns that an empty result does not prove silence.

For the comparison I prefer EXPECT_EQ against an empty message list over EXPECT_TRUE on empty(). TShortMessage has an equality operator, and the recorder's header supplies a stream operator meant for test failures. A failing silence check therefore shows the status and data bytes that were sent, where a bare boolean would only say false. A small constant member, silence, keeps those lines short.

A silence check is also only worth something if the output was able to record beforehand. In the mode switch test, the 17 steps before the switch are run and their result is dropped. With the loop on they cover the first bar and the first step of the second, so they should give {1, 2}, in line with the order that the test of looping with an empty playlist expects. Checking this shows that the recorder is live just before WAV mode is selected, and it costs no extra steps.

The "-none-" test has a subtler gap. SendChannelSetup sends bank, program, pan when it is not centred, and the controller presets. A channel starts without a program or a bank, with centred pan, and probably without any controller preset, so its set-up is most likely empty even on an open output. I therefore give channel 0 program 5 and first confirm, while the output is open, that 16 steps play {1} and that the set-up sends something. The output is closed only after that, so the same calls falling silent now means something.

The added steps in that test do not disturb the later check. Sixteen steps are one whole bar, so the sixteen steps after closing cover step 0 again, which is where the note sits. I also take the recorder's contents right after the set-up, separately from Panic, so that a failure points at the call that sent the message. The existing checks after Panic and on the dialogs remain in place.

One assumption still has to be checked against the sequencer: that in WAV mode StepAdvance sends no releases or controllers. The test's own comment says so, and I expect it to hold. Messages sent by the mode switch itself do not interfere, because SentBy empties the recorder before it steps. I assert nothing about what Panic sends on an open output, since the transport tests do not need to fix that here.

@@ -32,14 +32,21 @@
     TSongLock lock(song.Lock());
     return seq.Step();
   }
+  // What SentBy and Take give when no message of any kind was sent.
+  const std::vector<TShortMessage> silence{};
+  // Every short message sent by the next n steps, whatever its kind.
+  std::vector<TShortMessage> SentBy(int steps) {
+    // Clears earlier output and steps directly, without the timer.
+    out->Take();
+    for (int i = 0; i < steps; ++i) seq.StepAdvance();
+    return out->Take();
+  }
   // Notes played by the next n steps.
   std::vector<int> Advance(int steps) {
-    // Clears earlier output and steps directly, without the timer. Each note-on (status 0x9n)
-    // becomes its pattern number, note minus 36.
-    out->Take();
-    for (int i = 0; i < steps; ++i) seq.StepAdvance();
+    // Each note-on (status 0x9n) becomes its pattern number, note minus 36. Other messages are
+    // left out, so an empty result does not prove silence; compare SentBy with silence for that.
     std::vector<int> notes;
-    for (const auto& m : out->Take())
+    for (const auto& m : SentBy(steps))
       if ((m.status & 0xF0) == 0x90) notes.push_back(m.data1 - 36);
     return notes;
   }
@@ -119,12 +126,11 @@
   // Row 1 brings play back to the second bar after the fourth, so the order repeats 2, silent, 3.
   playlist.SetLoopBackRow(1);
   seq.ToggleLoop();
-  std::vector<int> played;
-  for (int bar = 0; bar < 7; ++bar) {
-    const auto notes = Advance(16);
-    played.push_back(notes.empty() ? 0 : notes[0]);
-  }
-  EXPECT_EQ(played, (std::vector<int>{1, 2, 0, 3, 2, 0, 3}));
+  // All the notes of each bar are kept: a second note in a bar must show, and so must note 36,
+  // which Advance gives as 0, in the silent bar.
+  std::vector<std::vector<int>> played;
+  for (int bar = 0; bar < 7; ++bar) played.push_back(Advance(16));
+  EXPECT_EQ(played, (std::vector<std::vector<int>>{{1}, {2}, {}, {3}, {2}, {}, {3}}));
 }
 
 TEST_F(TransportFixture, SelectingAPatternTakesEffectAtTheNextStep) {
@@ -220,27 +226,37 @@
 
 TEST_F(TransportFixture, ModeSwitchStopsWithoutRewinding) {
   seq.ToggleLoop();
-  // 17 steps put song position at 1.
-  Advance(17);
+  // 17 steps put song position at 1: all of pattern 1, then step 0 of pattern 2. Their notes
+  // also show that the output records before the switch.
+  EXPECT_EQ(Advance(17), (std::vector<int>{1, 2}));
   seq.ToggleStart(TSender::StartButton);
   seq.SetClockMode(TClockMode::Wav);
   EXPECT_FALSE(seq.StartButtonDown());
   EXPECT_FALSE(seq.LoopTimer().Enabled());
   EXPECT_EQ(seq.SongPosition(), 1);
   EXPECT_FALSE(seq.SyncOptionEnabled());
-  // WAV mode: the step advance sends no MIDI.
-  EXPECT_TRUE(Advance(16).empty());
+  // WAV mode: the step advance sends no MIDI, neither notes nor any other message.
+  EXPECT_EQ(SentBy(16), silence);
   seq.SetClockMode(TClockMode::Midi);
   EXPECT_TRUE(seq.SyncOptionEnabled());
 }
 
 TEST_F(TransportFixture, NoneOutputSendsNothingAndFailsNothing) {
+  // While the output is open, both the steps and the channel set-up send, so the silence below
+  // comes from having no output. The program gives the set-up a message to send.
+  song.Channel(0).midiProgram = 5;
+  EXPECT_EQ(Advance(16), std::vector<int>{1});
+  seq.SendChannelSetup(0);
+  EXPECT_FALSE(out->Take().empty());
+
   engine.MidiOut().Close();
   // One past the device count selects no output, and opening it succeeds.
   seq.SetMidiOutputSelection(engine.MidiOut().DeviceCount() + 1);
   EXPECT_TRUE(seq.OpenMidiOutput());
-  EXPECT_TRUE(Advance(16).empty());
+  // Another whole bar, so step 0 with its note comes round again.
+  EXPECT_EQ(SentBy(16), silence);
   seq.SendChannelSetup(0);
+  EXPECT_EQ(out->Take(), silence) << "the channel set-up goes nowhere";
   seq.Panic();
   EXPECT_TRUE(out->Take().empty());
   EXPECT_TRUE(dialogs.asked.empty());
